The tests that send single mails mostly end with the first answer. TheSendAsksForThePop3PasswordOnce sends one mail, so a prompt that comes back at the next send would go unnoticed. Nor does a case show what becomes of a password the user does not want kept, of a reply whose first send question is cancelled, of a reply whose server was down and is then replaced, or of a draft the user agrees to discard. These are the moments when a mail can be lost or sent by mistake. Please cover them through the real window and server.

The name TheSendAsksForThePop3PasswordOnce promises more than its body checks. The test arms one answer for the prompt, calls Send() a single time and expects asked to be 1. With only one send, that count would also be 1 in a program that asks before each mail. The word "Once" is therefore not tested, although it is the part a user would feel first.

The send helper has a similar limit. Send() sets capture.answer to IDOK before it clicks the button, so a test that wants to refuse has to set the answer, clear the messages and click by hand. The case with the faulty server does exactly that for the warning about a mail that may already have arrived. The ordinary question before a first send deserves the same check, and it should be as easy to write.

I split the helper instead of giving Send() a parameter. ClickSend(answer) holds the three steps, and Send() becomes ClickSend(IDOK). Calls to Send() keep their meaning, and a refusal reads as ClickSend(IDCANCEL). A default argument on Send() would work too, but a call named Send that is meant to send nothing would read badly.

The count of stored mails moves as well. At present it is a lambda called stored inside the faulty-server test, and the new cases need the same number. StoredCount() uses the same loop: for an empty folder it gives 0, and for a folder holding 1.eml alone it stops at 2.eml and gives 1. The faulty-server case keeps its expected counts of 1, 1 and 2 and only takes them from the shared method.

The first new case cancels the ordinary question. I type "draft" into the reply, click with IDCANCEL and expect one message, the usual question, together with a visible window, the typed word still in the body and a count of 0. Then Send() runs on the same window. The count must become 1 and the delivered text must contain "draft", which shows that the refusal cost the user nothing.

The second new case concerns a server that is down. I stop the peer, send, and check that the window is still visible and that the count is 0. Then a second aiosmtpd_server.py starts on the same output folder, the entry's m_svrSmtpPort takes its port, and the same window sends again. This is what a user does when the server comes back, and it has to work without composing the reply anew.

The important check there is the question asked at the second try. A refused connection means that no mail went out, so the ordinary question must come and not the warning that the mail may have arrived already. The compose window keeps a separate flag for a send that went out whole without an answer, and this case pins the side where that flag must stay unset. I also compare In-Reply-To and the quote, because a failed try must not strip the reply of its thread.

The third new case is the counterpart of the Cancel check that ends with the same window still in place. The user answers OK when asked whether to stop the current editing, and the next reply must start clean. I look only at the first message and do not fix how many follow, since the exact number is not the point. The new body has to quote the first line and must not contain "draft", and the same holds for the mail that the server then stores.

For the password cases, the start of the scripted POP3 server and the fields of the entry move into StartPopLogin(). The script and the assigned values are the ones the test uses now. The method leaves the stored password alone, and that matters because the existing test calls it a second time: the first send has filled m_typedPass and m_svrPopPass by then, and overwriting them would make the second send ask for good reason.

The prompt's answer moves into AnswerPasswordPrompt(keep), which ticks or clears id1700 as told and counts in the member prompts. A member is safer than a local counter captured by reference, because the answer runs from a timer after the helper has returned. The fixture outlives the send in any case.

The second send needs a guard of its own. If the program did ask again, an unanswered modal dialog would block the test instead of failing it. A QTimer on the stack therefore looks for PasswordPrompt every 10 ms, adds to prompts and closes the dialog. With the correct behaviour prompts stays at 1 and the count of stored mails reaches 2. With a repeated prompt the counter becomes 2 and the check fails with a clear number.

I give the second send a fresh scripted server because the first script ends after its QUIT reply. I do not compare the transcript of that second server. Whether a login is repeated for each mail is a separate decision of the send, and I have not confirmed it; what this test promises is that the user is not asked again and that the mail still arrives.

The password that is not to be kept gets its own test. With "pop secret" typed and id1700 cleared, the transcript must show the same USER, PASS and QUIT lines, and m_typedPass must hold the text, as it does today with the box ticked. The stored password m_svrPopPass is copied before the send and compared afterwards. Today's test ticks the box, so a program that ignored it and always stored the password would pass.

I leave the rest of the compose checks as they are, and no expectation is loosened. The comment at the head of the file gains the new situations, since it serves as the list of what is covered here. The remaining risk is run time: the new cases start a few more Python servers, but each start waits for its port to be announced, so a slow machine should only make them slower and not unreliable.

@@ -1,8 +1,10 @@
 // Single mails through the real main window, offscreen, against aiosmtpd: the problem report
 // of the Help menu typed and sent; a trashed mail double-clicked into a reply that goes out
-// with its quote, thread and an attachment; a stopped server that leaves the window open;
-// replies to sent items and mails to the recipient list; the POP3 password prompt; and a
-// list of stored mails stepped through in a viewer that keeps the list in step.
+// with its quote, thread and an attachment; a stopped server that leaves the window open, and
+// the same reply sent once another server answers; a send called off and a draft discarded;
+// replies to sent items and mails to the recipient list; the POP3 password prompt and the
+// send after it; and a list of stored mails stepped through in a viewer that keeps the list
+// in step.
 #include "app/ui/main_window_compose.h"
 
 #include "addrlist/ui/color_list.h"
@@ -125,17 +127,59 @@
     }
     CMReply* Window() { return compose->ComposeWindow(); }
     // Sends with both questions answered OK and waits for the window's verdict.
-    void Send()
+    void Send() { ClickSend(IDOK); }
+    // Clicks the send button with `answer` for the message boxes that follow.
+    void ClickSend(int answer)
     {
         // One answer serves the question and the closing message alike. With the list emptied
         // first, front() is the question and back() the verdict; the tests read them right after
         // the click, so the click must not return before the send is over.
-        capture.answer = IDOK;
+        capture.answer = answer;
         capture.messages.clear();
         qobject_cast<QPushButton*>(Window()->Control(kIdComposeSend))->click();
     }
     // The path of the n-th mail the server stored, counted from 1.
     std::string Stored(int n) { return out.File(std::to_string(n) + ".eml"); }
+    // Counts the files 1.eml, 2.eml and so on up to the first gap: with 1.eml alone there, it
+    // stops at 2.eml and returns 1.
+    int StoredCount()
+    {
+        int n = 0;
+        while (FileExists(Utf8ToCp932(Stored(n + 1))))
+            ++n;
+        return n;
+    }
+    // Starts a POP3 server good for one login and makes the entry log in there before it sends.
+    // The entry's passwords are left as they are.
+    bool StartPopLogin(test::PeerProcess& pop, const test::ScratchDir& dir)
+    {
+        // S lines are sent and R reads one line from the client: greeting, then USER, PASS and
+        // QUIT, each with its reply. A further command would find no answer in the script.
+        if (!test::StartScriptedServer(pop, dir, "S +OK ready\nR\nS +OK\nR\nS +OK in\nR\nS +OK bye\n"))
+            return false;
+        CServerEntry& server = window->State().m_servers[0];
+        // Added to the flags with |=, since SetUp already set one that the entry still needs.
+        server.m_srvFlag |= kServerNeedsAuth;
+        server.m_authKind = kAuthPopAccount;
+        server.m_svrPopName = "127.0.0.1";
+        server.m_svrPopPort = pop.Port();
+        server.m_svrPopAcc = "taro";
+        server.m_popSecurity = kSecurityNone;
+        return true;
+    }
+    // Answers the next password prompt and counts it in `prompts`. Called before Send(), which
+    // blocks in the prompt. The answer fills the password field id1020, ticks id1700 when the
+    // password is to be kept, and presses OK, which is id1.
+    void AnswerPasswordPrompt(bool keep)
+    {
+        AnswerModal([](QWidget& d) { return d.objectName() == QStringLiteral("PasswordPrompt"); },
+                    [this, keep](QWidget& d) {
+                        ++prompts;
+                        d.findChild<QLineEdit*>(QStringLiteral("id1020"))->setText(QStringLiteral("pop secret"));
+                        d.findChild<QAbstractButton*>(QStringLiteral("id1700"))->setChecked(keep);
+                        d.findChild<QAbstractButton*>(QStringLiteral("id1"))->click();
+                    });
+    }
     void DoubleClickRow(CColorList* list, int row)
     {
         // A row outside the viewport has no place to click, so it is scrolled into view before its
@@ -153,6 +197,7 @@
     test::ScratchDir out;
     test::PeerProcess peer;
     MainWindowCompose* compose = nullptr;
+    int prompts = 0;   // the password prompts that came up
 };
 
 TEST_F(SingleMailWindowTest, TheProblemReportIsTypedAndSent)
@@ -266,6 +311,31 @@
               QString::fromLatin1(QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex()));
 }
 
+TEST_F(ReplyFromTrashTest, ACancelledSendKeepsTheReplyForALaterOne)
+{
+    CMReply* w = Window();
+    w->Editor(kIdComposeBody)->insertPlainText(QStringLiteral("draft"));
+    ClickSend(IDCANCEL);
+    // The question is the single message: without a send there is no verdict.
+    ASSERT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(capture.messages[0].text, std::string("この内容でメールを送信しますか？"_sj));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_NE(w->Editor(kIdComposeBody)->GetText().find("draft"), std::string::npos);
+    EXPECT_EQ(StoredCount(), 0);
+
+    // The same window sends the same text as soon as the user agrees.
+    Send();
+    ASSERT_FALSE(capture.messages.empty());
+    EXPECT_EQ(capture.messages.front().text, std::string("この内容でメールを送信しますか？"_sj));
+    EXPECT_EQ(capture.messages.back().text, std::string("メール送信が完了しました"_sj));
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_EQ(StoredCount(), 1);
+    const QJsonObject mail = ParseMail(Stored(1));
+    EXPECT_EQ(mail["subject"].toString(), QStringLiteral("Re: Meeting"));
+    const QString text = mail["parts"].toArray()[0].toObject()["text"].toString();
+    EXPECT_TRUE(text.contains(QStringLiteral("draft"))) << text.toStdString();
+}
+
 TEST_F(ReplyFromTrashTest, AStoppedServerLeavesTheWindowOpenWithTheReason)
 {
     CMReply* w = Window();
@@ -295,6 +365,59 @@
     EXPECT_EQ(Window(), w);
 }
 
+// The reply that found no server goes out from the same window once a server answers. Nothing
+// had left the program before, so the user is not warned of a mail that may have arrived.
+TEST_F(ReplyFromTrashTest, AReplyThatFoundNoServerIsSentOnceOneAnswers)
+{
+    CMReply* w = Window();
+    peer.Stop();
+    Send();
+    ASSERT_GE(capture.messages.size(), 2u);
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(StoredCount(), 0);
+
+    test::PeerProcess next;
+    // The new server writes into the same folder and listens at a port of its own.
+    ASSERT_TRUE(next.Start("aiosmtpd_server.py", {"--out", out.Path()}));
+    window->State().m_servers[0].m_svrSmtpPort = next.Port();
+    Send();
+    ASSERT_FALSE(capture.messages.empty());
+    EXPECT_EQ(capture.messages.front().text, std::string("この内容でメールを送信しますか？"_sj));
+    EXPECT_EQ(capture.messages.back().text, std::string("メール送信が完了しました"_sj));
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_EQ(StoredCount(), 1);
+    // The failed try took nothing from the reply: its thread and its quote are still there.
+    const QJsonObject mail = ParseMail(Stored(1));
+    EXPECT_EQ(mail["in_reply_to"].toString(), QStringLiteral("<m1@example.jp>"));
+    const QString text = mail["parts"].toArray()[0].toObject()["text"].toString().remove(QChar(u'\r'));
+    EXPECT_TRUE(text.contains(QStringLiteral("> First line\n> Second line"))) << text.toStdString();
+}
+
+TEST_F(ReplyFromTrashTest, ADiscardedDraftGivesWayToAFreshReply)
+{
+    Window()->Editor(kIdComposeBody)->insertPlainText(QStringLiteral("draft"));
+    capture.answer = IDOK;
+    capture.messages.clear();
+    compose->ComposeMail(kComposeReply, 0);
+    ASSERT_FALSE(capture.messages.empty());
+    EXPECT_EQ(capture.messages.front().text, std::string("現在の編集を中止して、新しい編集を開始しますか?"_sj));
+    // Asked for again, because the window of the discarded draft may be gone.
+    CMReply* w = Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Editor(kIdComposeSubject)->GetText(), "Re: Meeting");
+    const QString body = ToQString(w->Editor(kIdComposeBody)->GetText());
+    EXPECT_TRUE(body.contains(QStringLiteral("> First line"))) << body.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral("draft"))) << body.toStdString();
+
+    Send();
+    EXPECT_EQ(capture.messages.back().text, std::string("メール送信が完了しました"_sj));
+    ASSERT_EQ(StoredCount(), 1);
+    const QString text = ParseMail(Stored(1))["parts"].toArray()[0].toObject()["text"].toString();
+    EXPECT_TRUE(text.contains(QStringLiteral("> First line"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("draft"))) << text.toStdString();
+}
+
 // A server that stores the reply and closes without answering its final dot: the window says
 // the mail may have arrived and stays open; a second send goes only when the user says so.
 TEST_F(ReplyFromTrashTest, AReplyLeftWithoutAnAnswerIsSentAgainOnlyWhenTheUserSaysSo)
@@ -308,14 +431,6 @@
     // The send reads the port from the live entry, so changing it here is enough to lead the open
     // reply to the other server.
     window->State().m_servers[0].m_svrSmtpPort = faulty.Port();
-    // Counts the files 1.eml, 2.eml and so on up to the first gap: with 1.eml alone there, it
-    // stops at 2.eml and returns 1.
-    auto stored = [&] {
-        int n = 0;
-        while (FileExists(Utf8ToCp932(Stored(n + 1))))
-            ++n;
-        return n;
-    };
 
     Send();
     ASSERT_GE(capture.messages.size(), 2u);
@@ -325,17 +440,15 @@
     EXPECT_EQ(result.rfind("送信結果を確認できませんでした。"_sj, 0), 0u) << Cp932ToUtf8(result);
     EXPECT_NE(result.find("届いている可能性があります"_sj), std::string::npos) << Cp932ToUtf8(result);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(StoredCount(), 1);
 
     const std::string again = "前回の送信で、このメールはすでに届いている可能性があります。\nもう一度送信しますか？"_sj;
-    capture.answer = IDCANCEL;
-    capture.messages.clear();
-    // Clicked directly, because Send() would set the answer to OK. The warning is the single
-    // message and nothing new is stored, so Cancel stops before the server is reached.
-    qobject_cast<QPushButton*>(w->Control(kIdComposeSend))->click();
+    // The warning is the single message and nothing new is stored, so Cancel stops before the
+    // server is reached.
+    ClickSend(IDCANCEL);
     ASSERT_EQ(capture.messages.size(), 1u);
     EXPECT_EQ(capture.messages[0].text, again);
-    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(StoredCount(), 1);
 
     // This time the question is answered OK. The warning takes the place of the usual question,
     // and it is still asked although the send before was cancelled.
@@ -343,7 +456,7 @@
     ASSERT_FALSE(capture.messages.empty());
     EXPECT_EQ(capture.messages.front().text, again);
     EXPECT_EQ(capture.messages.back().text, std::string("メール送信が完了しました"_sj));
-    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(StoredCount(), 2);
     // The receiver can tell the second is the first mail again.
     ASSERT_EQ(test::MessageIdsOfStoredMail(Stored(1)).size(), 1u);
     // A mail sent again keeps its Message-ID; a new one would make it look like a different mail
@@ -820,39 +933,21 @@
 }
 
 // A POP-before-SMTP server without a stored password: the main send's prompt asks, the
-// typed password logs in and, asked to be kept, is stored in the entry.
+// typed password logs in and, asked to be kept, is stored in the entry. The next send does not
+// ask again.
 TEST_F(SingleMailWindowTest, TheSendAsksForThePop3PasswordOnce)
 {
     test::ScratchDir popDir;
     test::PeerProcess pop;
-    // S lines are sent and R reads one line from the client: greeting, then USER, PASS and QUIT,
-    // each with its reply. A further command would find no answer in the script.
-    ASSERT_TRUE(test::StartScriptedServer(pop, popDir, "S +OK ready\nR\nS +OK\nR\nS +OK in\nR\nS +OK bye\n"));
-    CServerEntry& server = window->State().m_servers[0];
-    // Added to the flags with |=, since SetUp already set one that the entry still needs.
-    server.m_srvFlag |= kServerNeedsAuth;
-    server.m_authKind = kAuthPopAccount;
-    server.m_svrPopName = "127.0.0.1";
-    server.m_svrPopPort = pop.Port();
-    // The account is given but no password, which is what makes the send ask.
-    server.m_svrPopAcc = "taro";
-    server.m_popSecurity = kSecurityNone;
+    // The entry has an account but no password, which is what makes the send ask.
+    ASSERT_TRUE(StartPopLogin(pop, popDir));
+    const CServerEntry& server = window->State().m_servers[0];
 
     ASSERT_TRUE(window->Router().DispatchCommand(kCmdBugReportMail));
-    CMReply* w = Window();
-    w->Editor(kIdComposeTo)->SetText("dev@example.jp");
-    int asked = 0;
-    // Armed before Send(), which blocks in the prompt. The answer fills the password field id1020,
-    // ticks id1700 so that the password is kept, and presses OK, which is id1.
-    AnswerModal([](QWidget& d) { return d.objectName() == QStringLiteral("PasswordPrompt"); },
-                [&asked](QWidget& d) {
-                    ++asked;
-                    d.findChild<QLineEdit*>(QStringLiteral("id1020"))->setText(QStringLiteral("pop secret"));
-                    d.findChild<QAbstractButton*>(QStringLiteral("id1700"))->setChecked(true);
-                    d.findChild<QAbstractButton*>(QStringLiteral("id1"))->click();
-                });
-    Send();
-    EXPECT_EQ(asked, 1);
+    Window()->Editor(kIdComposeTo)->SetText("dev@example.jp");
+    AnswerPasswordPrompt(true);
+    Send();
+    EXPECT_EQ(prompts, 1);
     EXPECT_EQ(capture.messages.back().text, std::string("メール送信が完了しました"_sj));
     // The transcript is complete once the server has finished, so the test gives it up to two
     // seconds to exit.
@@ -863,6 +958,52 @@
     EXPECT_EQ(server.m_typedPass, "pop secret");
     EXPECT_EQ(server.m_svrPopPass, "pop secret");
     EXPECT_EQ(ParseMail(Stored(1))["to"].toString(), QStringLiteral("dev@example.jp"));
+
+    // The first script ended with its QUIT, so a second login finds a server of its own.
+    test::ScratchDir nextDir;
+    test::PeerProcess next;
+    ASSERT_TRUE(StartPopLogin(next, nextDir));
+    // A prompt that came again would block the send for good. It is counted and closed, so that
+    // the test fails with a number and does not hang.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->objectName() == QStringLiteral("PasswordPrompt")) {
+            ++prompts;
+            modal->close();
+        }
+    });
+    watch.start(10);
+    ASSERT_TRUE(window->Router().DispatchCommand(kCmdBugReportMail));
+    ASSERT_NE(Window(), nullptr);
+    Window()->Editor(kIdComposeTo)->SetText("second@example.jp");
+    Send();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(capture.messages.back().text, std::string("メール送信が完了しました"_sj));
+    ASSERT_EQ(StoredCount(), 2);
+    EXPECT_EQ(ParseMail(Stored(2))["to"].toString(), QStringLiteral("second@example.jp"));
+}
+
+TEST_F(SingleMailWindowTest, APop3PasswordNotToBeKeptLeavesTheStoredOneAlone)
+{
+    test::ScratchDir popDir;
+    test::PeerProcess pop;
+    ASSERT_TRUE(StartPopLogin(pop, popDir));
+    const CServerEntry& server = window->State().m_servers[0];
+    const auto storedBefore = server.m_svrPopPass;
+
+    ASSERT_TRUE(window->Router().DispatchCommand(kCmdBugReportMail));
+    Window()->Editor(kIdComposeTo)->SetText("dev@example.jp");
+    AnswerPasswordPrompt(false);
+    Send();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(capture.messages.back().text, std::string("メール送信が完了しました"_sj));
+    pop.WaitExit(2000);
+    // The login itself is the same as with the box ticked; only the stored password differs.
+    EXPECT_EQ(test::ReadTranscript(popDir), "--- connection\nUSER taro\r\nPASS pop secret\r\nQUIT\r\n");
+    EXPECT_EQ(server.m_typedPass, "pop secret");
+    EXPECT_EQ(server.m_svrPopPass, storedBefore);
+    EXPECT_EQ(StoredCount(), 1);
 }
 
 TEST_F(SingleMailWindowTest, AFolderListOfMailsOpensTheViewerThatStepsItsRows)
